The supports page's tree tests leave gaps. After a rebuild, the joist-hanger test says the choice is kept and marked, but it checks only that some candidate is chosen, not which one or its picture. Its case with the weak Hanger A never checks the utilisation shown. The support label test reads a third node after asserting just two.

Please make these tests hold the built tree to the candidate table: numbering, rows, names, pictures and selection. Also cover the fixity pictures, reselection of each current row, and selection before the first candidate. The program must not change.

The weakest point is the end of the new-hanger test. Its comment says that the tree built again keeps the choice and marks it, but the single check there compares `SelectedForSupport(c.support) >= 0` with `c.chosen != nullptr`. That tells me some row is chosen. It says neither which hanger it is nor what the tree shows for it.

The case "a choice made stays, though it fails" shows the cost. Hanger B is chosen at support 1. If a rebuild moved the choice to Hanger A, `SelectedForSupport(1)` would be 0, `0 >= 0` is true, and the present check passes. With the new lines, the kept row's name is compared with `c.chosen`, so "Hanger A" against "Hanger B" fails, as it should.

The same test has a second gap. One case lowers Hanger A's capacity to 5 kN so that every hanger of support 1 fails, but no check looks at the utilisation the tree shows for it. The arithmetic is simple: 6000 N over 0.8 x 5000 / 1.3, about 3077 N, is 195.0 %. With 11 kN it is 88.6 %. I add that value to each case and compare the whole text of the first candidate node, so the weak case expects "Hanger A (195.0 %), face-fixed hanger". This shows that the case really is the all-fail case it claims to be, rather than one in which no hanger was chosen for another reason.

The label test has a defect of its own. It asserts `tree.nodes.size()` to be at least 2 and then reads `tree.nodes[2]`, which needs three nodes. A tree that came out short would be read out of bounds instead of giving a clean failure. The exact size is known: the root, the bearing at support 1, support 2 and its Hanger C make 4. Once the library holds a single hanger for members 94 to 98 mm wide, nothing is offered at support 2 and the tree has 3 nodes. I assert both sizes before the nodes are read.

For marks and rows, I could add a few image checks to each test. I prefer one helper that walks a built tree beside the candidate table, because the relation is the same wherever a tree is built from a project. The tree's header documents it: a support node carries its 1-based number, a candidate node carries its table row, and the chosen candidate has a picture of its own. The helper states that once and the tests supply different situations.

The helper counts supports and rows itself as it walks. Each support node must carry the next number. Each candidate node must carry the next row, and that row's support integer must be the support it stands under. The final comparison with `rowCount` catches a row that the tree leaves out. An `ASSERT_LT` before the table is read stops the walk if the tree lists more candidates than the table holds, so the name is never fetched from a row that is not there.

The helper also uses a copy of the tree to select each node in turn and asks `SelectedSupportNumber` and, for candidates, `SelectedConnectorIndex`. Those functions count nodes, whereas the payload is stored at build time, so the two could drift apart unnoticed. Checking one against the other on a real tree is worth more than on hand-written nodes alone. The copy leaves the caller's own selection as it was.

The picture check needs situations in which something is chosen. In the dump test nothing is chosen, so there I assert that the table has no selection, and the helper then requires the plain candidate picture on every candidate. A separate test makes choices in sequence: Hanger A at support 1, Hanger C at support 2, then Hanger B at support 1. The expected pictures for A, B and C are 7, 8, 8, then 7, 8, 7, then 8, 7, 7. The last step shows that the mark moves within a support and that the other support keeps its own.

I write those three pictures out as literal expectations and do not rely on the helper alone. The helper takes the chosen row from the table, so if a rebuild dropped the choice from both the table and the tree, the two would still agree. Explicit expectations catch that case, and the name comparison in the new-hanger test does the same there.

Reselection of the current candidate is tested for row 2, and for row 7 as a row that is gone. Row 7 lies well past a table of three rows, so a comparison that is off by one would pass. The new test goes through rows 0, 1 and 2, which must select nodes 2, 3 and 5, and then row 3, the first one past the end. Row 3 must select the root, give support 0 and `NoConnectorIndex`, and leave the current row at 0. Row 0 matters too, because it is also the value that the table falls back to when a row is gone.

The hand-built selection tree starts with a support that has candidates, so beyond the root and the first support it never reaches the stretch before any candidate. I add a tree with two supports before the first candidate. Selecting the second support must give support 2 and `NoConnectorIndex`, and selecting the candidate must give row 0. After `Clear`, with no nodes at all, the answers must be 0 and `NoConnectorIndex`.

`SupportPictureOf` gets a direct table test. The header gives the five fixity codes and says that any other code has no picture, so I list the five and add 0 and 6111110 as codes that must give `SupportPictureNone`. The second one is close to the clamped code 6111111, so a match on the leading digits would show up. I test the function directly instead of changing the beam's fixities, since other fixities would probably alter the frame analysis and with it the reactions behind the utilisations.

The case without a project gets the same sharpening at small cost. The result must be 0, the remaining node must be at level 0 with payload 0, which the old node pushed beforehand is not, and the selection must yield neither a support nor a candidate.

I leave the golden files alone, and every existing expectation stays or becomes stricter. All the new expectations come from the documented behaviour of the tree and the table, or from the utilisations worked out by hand in these tests. The one I would watch when first running them is the comparison of listed nodes with `rowCount` in the label test, because it assumes that the table holds no rows for a bearing or for a hanger of the wrong width. The header's rule that a candidate's position in the tree is its table row supports that assumption.

@@ -49,6 +49,45 @@
     }
 };
 
+// The tree against the candidate table it was built from: the root, then
+// the supports numbered in turn, each followed by its candidates; every
+// table row is listed once, in table order, under its name, and the chosen
+// one is marked. Selecting a node gives back its support and its row.
+void ExpectTreeOfCandidates(const SupportTree& tree, const ConnectorVektori& candidates, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(tree.nodes.empty());
+    EXPECT_EQ(tree.nodes[0].level, 0);
+    EXPECT_EQ(tree.nodes[0].image, SupportPictureRoot);
+    EXPECT_EQ(tree.nodes[0].payload, 0);
+    SupportTree walk = tree;
+    int support = 0;
+    int row = 0;
+    for (std::size_t k = 1; k < tree.nodes.size(); ++k) {
+        const SupportTreeNode& node = tree.nodes[k];
+        SCOPED_TRACE(node.text);
+        walk.selected = static_cast<int>(k);
+        if (node.level == 1) {
+            ++support;
+            EXPECT_EQ(node.payload, support);
+            EXPECT_EQ(SelectedSupportNumber(walk), support);
+            continue;
+        }
+        ASSERT_EQ(node.level, 2);
+        ASSERT_LT(row, candidates.rowCount);
+        EXPECT_EQ(node.payload, row);
+        EXPECT_EQ(candidates.GetInt(row, ConnectorInt::Support), support);
+        const bool chosen = candidates.SelectedForSupport(support) == row;
+        EXPECT_EQ(node.image, chosen ? SupportPictureChosen : SupportPictureCandidate);
+        const std::string label = std::string(candidates.GetText(row, ConnectorText::Name)) + " (";
+        EXPECT_EQ(node.text.substr(0, label.size()), label);
+        EXPECT_EQ(SelectedSupportNumber(walk), support);
+        EXPECT_EQ(SelectedConnectorIndex(walk), row);
+        ++row;
+    }
+    EXPECT_EQ(row, candidates.rowCount);
+}
+
 } // namespace
 
 // Two supports, three candidates: the labels carry the library's short
@@ -69,6 +108,8 @@
     ExpectGoldenText("support-tree.txt", tree.Dump());
     EXPECT_EQ(b->connectors.busyFlag, 0);
     ASSERT_EQ(tree.nodes.size(), 6u);
+    EXPECT_FALSE(b->connectors.HasSelection());
+    ExpectTreeOfCandidates(tree, b->connectors, "nothing chosen");
     EXPECT_EQ(tree.nodes[2].text, "Hanger A (88.6 %), face-fixed hanger");
     EXPECT_EQ(tree.nodes[3].text, "Hanger B (139.3 %), face-fixed hanger");
     EXPECT_EQ(tree.nodes[5].text, "Hanger C (65.0 %), face-fixed hanger");
@@ -84,6 +125,29 @@
     EXPECT_EQ(b->connectors.currentRow, 0);
 }
 
+// Each row of the candidate table is selected again when it is the current
+// one; the first row past the table is gone already.
+TEST(SupportTree, CurrentCandidateIsSelectedAgain)
+{
+    HungBeam b;
+    SupportTree tree;
+    struct Case {
+        int currentRow;
+        int selected;
+        int support;
+        int candidate;
+    };
+    const Case cases[] = {{0, 2, 1, 0}, {1, 3, 1, 1}, {2, 5, 2, 2}, {3, 0, 0, NoConnectorIndex}};
+    for (const Case& c : cases) {
+        b->connectors.currentRow = c.currentRow;
+        FillSupportTree(tree, &*b);
+        EXPECT_EQ(tree.selected, c.selected) << c.currentRow;
+        EXPECT_EQ(SelectedSupportNumber(tree), c.support) << c.currentRow;
+        EXPECT_EQ(SelectedConnectorIndex(tree), c.candidate) << c.currentRow;
+    }
+    EXPECT_EQ(b->connectors.currentRow, 0);
+}
+
 TEST(SupportTree, SupportLabelSaysWhatTheSupportIs)
 {
     // A bearing with its width and no library name; a hanger support with
@@ -92,7 +156,8 @@
     b->geometry.SetReal(0, GeometryReal::Width, 100.0);
     SupportTree tree;
     FillSupportTree(tree, &*b);
-    ASSERT_GE(tree.nodes.size(), 2u);
+    ASSERT_EQ(tree.nodes.size(), 4u) << tree.Dump();  // the bearing is offered no hanger
+    ExpectTreeOfCandidates(tree, b->connectors, "a bearing and a hanger support");
     const KieliSanasto& v = b->vocabulary;
     EXPECT_EQ(tree.nodes[1].text, v.GetText(381, 2) + " 1: " + v.GetText(381, 7) + " 100 mm");
     EXPECT_EQ(tree.nodes[2].text, v.GetText(381, 2) + " 2: " + v.GetText(381, 8) + " (second_hangers.h04)")
@@ -104,6 +169,8 @@
     wide.replace(wide.find(";44;48;"), 7, ";94;98;");
     b.WriteLibrary(1, "second_hangers.h04", {wide});
     FillSupportTree(tree, &*b);
+    ASSERT_EQ(tree.nodes.size(), 3u) << tree.Dump();
+    ExpectTreeOfCandidates(tree, b->connectors, "no hanger fits");
     EXPECT_EQ(tree.nodes[2].text, v.GetText(381, 2) + " 2: " + v.GetText(381, 8) + " (second_hangers.h04), " +
                                       v.GetText(381, 9))
         << tree.Dump();
@@ -129,6 +196,33 @@
         EXPECT_EQ(SelectedSupportNumber(tree), c.support) << c.selected;
         EXPECT_EQ(SelectedConnectorIndex(tree), c.candidate) << c.selected;
     }
+
+    // Two supports before the first candidate: no row until it is reached.
+    tree.nodes = {{"root", 0, 0, 0}, {"S1", 1, 2, 1}, {"S2", 1, 2, 2}, {"A", 2, 8, 0}};
+    tree.selected = 2;
+    EXPECT_EQ(SelectedSupportNumber(tree), 2);
+    EXPECT_EQ(SelectedConnectorIndex(tree), NoConnectorIndex);
+    tree.selected = 3;
+    EXPECT_EQ(SelectedSupportNumber(tree), 2);
+    EXPECT_EQ(SelectedConnectorIndex(tree), 0);
+    tree.Clear();
+    EXPECT_EQ(SelectedSupportNumber(tree), 0);
+    EXPECT_EQ(SelectedConnectorIndex(tree), NoConnectorIndex);
+}
+
+TEST(SupportTree, SupportPictureFollowsTheFixity)
+{
+    struct Case {
+        int fixity;
+        int picture;
+    };
+    const Case cases[] = {
+        {6111000, SupportPicturePinned},  {6011000, SupportPictureFreeAlong}, {6101000, SupportPictureFreeInY},
+        {6111111, SupportPictureClamped}, {6021000, SupportPictureElastic},   {6111110, SupportPictureNone},
+        {0, SupportPictureNone},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SupportPictureOf(c.fixity), c.picture) << c.fixity;
 }
 
 // A support that has just become a joist-hanger support gets the hanger
@@ -143,19 +237,23 @@
         int support;
         const char* chosenBefore;  // nullptr: none
         double qkOfHangerA;
+        const char* utilisationOfHangerA;
         const char* chosen;  // nullptr: none
     };
     const Case cases[] = {
-        {"the first that passes", 1, nullptr, 11.0, "Hanger A"},
-        {"the only one", 2, nullptr, 11.0, "Hanger C"},
-        {"a choice made stays, though it fails", 1, "Hanger B", 11.0, "Hanger B"},
-        {"several that all fail: none", 1, nullptr, 5.0, nullptr},
+        {"the first that passes", 1, nullptr, 11.0, "88.6 %", "Hanger A"},
+        {"the only one", 2, nullptr, 11.0, "88.6 %", "Hanger C"},
+        {"a choice made stays, though it fails", 1, "Hanger B", 11.0, "88.6 %", "Hanger B"},
+        {"several that all fail: none", 1, nullptr, 5.0, "195.0 %", nullptr},
     };
     for (const Case& c : cases) {
         HungBeam b;
         b.WriteLibrary(0, "first_hangers.h04", {HangerRow("Hanger A", c.qkOfHangerA), HangerRow("Hanger B", 7.0)});
         SupportTree tree;
         FillSupportTree(tree, &*b);
+        ASSERT_EQ(tree.nodes.size(), 6u) << c.what;
+        EXPECT_EQ(tree.nodes[2].text, std::string("Hanger A (") + c.utilisationOfHangerA + "), face-fixed hanger")
+            << c.what;
         ConnectorVektori& candidates = b->connectors;
         if (c.chosenBefore)
             candidates.SelectCandidate(c.support, c.chosenBefore, -1, -1, 0);
@@ -170,7 +268,39 @@
         EXPECT_EQ(candidates.SelectedForSupport(3 - c.support), -1) << c.what << ": the other support is left alone";
         // The tree built again keeps the choice and marks it.
         FillSupportTree(tree, &*b);
-        EXPECT_EQ(candidates.SelectedForSupport(c.support) >= 0, c.chosen != nullptr) << c.what;
+        const int kept = candidates.SelectedForSupport(c.support);
+        EXPECT_EQ(kept >= 0, c.chosen != nullptr) << c.what;
+        if (c.chosen) {
+            EXPECT_STREQ(candidates.GetText(kept, ConnectorText::Name), c.chosen) << c.what;
+        }
+        ExpectTreeOfCandidates(tree, candidates, c.what);
+    }
+}
+
+// The chosen picture moves with the choice within a support; the other
+// support keeps its own.
+TEST(SupportTree, ChosenPictureFollowsTheChoice)
+{
+    HungBeam b;
+    SupportTree tree;
+    FillSupportTree(tree, &*b);
+    struct Step {
+        int support;
+        const char* name;
+        int pictures[3];  // of Hanger A, B and C
+    };
+    const Step steps[] = {
+        {1, "Hanger A", {SupportPictureChosen, SupportPictureCandidate, SupportPictureCandidate}},
+        {2, "Hanger C", {SupportPictureChosen, SupportPictureCandidate, SupportPictureChosen}},
+        {1, "Hanger B", {SupportPictureCandidate, SupportPictureChosen, SupportPictureChosen}},
+    };
+    for (const Step& step : steps) {
+        b->connectors.SelectCandidate(step.support, step.name, -1, -1, 0);
+        FillSupportTree(tree, &*b);
+        ASSERT_EQ(tree.nodes.size(), 6u) << step.name;
+        EXPECT_EQ(tree.nodes[2].image, step.pictures[0]) << step.name;
+        EXPECT_EQ(tree.nodes[3].image, step.pictures[1]) << step.name;
+        EXPECT_EQ(tree.nodes[5].image, step.pictures[2]) << step.name;
     }
 }
 
@@ -178,8 +308,12 @@
 {
     SupportTree tree;
     tree.nodes.push_back({"old", 1, 2, 1});
-    FillSupportTree(tree, nullptr);
+    EXPECT_EQ(FillSupportTree(tree, nullptr), 0);
     ASSERT_EQ(tree.nodes.size(), 1u);
+    EXPECT_EQ(tree.nodes[0].level, 0);
+    EXPECT_EQ(tree.nodes[0].payload, 0);
+    EXPECT_EQ(SelectedSupportNumber(tree), 0);
+    EXPECT_EQ(SelectedConnectorIndex(tree), NoConnectorIndex);
     EXPECT_EQ(tree.selected, 0);
 }
 
